Every typed read of a career value builds its key name as a fresh std::string, one character at a time, although the preference store only needs a view of the name to look it up. Names such as "NivelMejora3Coche2" are too long for the small-string storage of common standard libraries, so the read pays for heap memory just to name the key. Integer, float and text reads should name their key without heap allocation at ordinary name lengths. Longer names must still work, and the names themselves, the values returned and the index-count assertion must stay as they are.

Nombre walks patron character by character, appends each one to a std::string that starts empty, and replaces each '#' with the result of std::to_string for the next index. LeerEntero, LeerReal and LeerTexto all call Nombre, pass the result to the store and discard it at the end of the statement. The string therefore exists only for the duration of one lookup.

The store does not need that string. GetInt, GetFloat and GetString take the key as std::string_view, and the in-memory mirror behind them uses a transparent hash, so a lookup can work from any contiguous characters. The only reason a read owns a string today is that Nombre is the one way to build a name. Nombre has to keep returning std::string because the header declares it so, and Entrada needs an owned key for its PreferenceEntry.

Take the header's own example, the pattern "NivelMejora#Coche#" with indices {3, 2}. The present loop produces "NivelMejora3Coche2", which has 18 characters. Standard libraries that keep 15 characters inside the string object have to go to the heap for it, and because nothing is reserved, the string first fills its internal storage and then moves. Each index also goes through a temporary std::string. The game reads values such as HabilidadPiloto and MantenimientoCoche with two indices each, probably inside loops, so this cost is repeated for every value read.

I want a small class in the anonymous namespace that builds the name in a 64-character array and exposes it as a view. For the same example it copies "NivelMejora" as one piece, writes 3 with std::to_chars, copies "Coche", writes 2, and ends with the same 18 characters and no heap allocation. The reads pass that view directly to the store. The temporary object lives until the end of the full expression, so the view stays valid throughout the call, exactly as the temporary string does now.

Calling reserve inside Nombre would be the smaller change, but it only removes the regrowth and still leaves one allocation per read for a name like this one. Keeping finished names in a table would avoid rebuilding them, but it needs storage keyed by pattern and indices, which is a lookup before the lookup. Building the name on the stack needs no state that outlives the call and leaves the public interface alone.

A fixed array needs an answer for names that do not fit, because patron can hold any text. Truncating would be wrong, since two different keys could then become one. When a piece does not fit in the space left, the class moves what it has so far into a std::string and continues there. For a pattern of 63 letters followed by '#', index 7 gives exactly 64 characters and stays in the array, while index 12 needs 65 and moves to the string. The present loop yields the same 64 and 65 characters, so only the storage differs.

The index handling has to match the present loop in its odd cases too. The assertion that the number of indices equals NumeroIndices() moves into the new class, so it still guards the reads as well as Nombre. With asserts compiled out, a missing index leaves its '#' out and surplus indices are ignored: "NivelMejora#Coche#" with only {3} gives "NivelMejora3Coche" both before and after. Negative indices also come out the same, because std::to_chars writes a minus sign and decimal digits just as std::to_string does. The longest int, "-2147483648", has 11 characters and fits the 12-character digit buffer.

Nombre should use the same class and copy its view into the returned string. If it kept its own loop, there would be two pieces of code that must agree on every key, and a disagreement would make a value written under one name unreadable under another. With one builder, the reads and everything that goes through Nombre follow the same rules by construction. Nombre also gets a small benefit, since it creates its result from a name of known length instead of growing it.

I leave the writes on Nombre. According to the store's contract, a write outside a transaction is committed to the file before the call returns, and next to that one short string is probably negligible. Text reads still return a std::string and still cut it with Acotar, so the saving there concerns the key and not the value. The opening comment says that all typed accessors build the name with Nombre, which stops being true, so it has to describe the two routes.

A test should compare Nombre with literal names for no index, two indices and a negative index, and check names of 64 and 65 characters to cover both sides of the array limit. It should also write a value through a declaration whose name exceeds 64 characters and read it back, because that crosses from Nombre on the write to the view on the read. Absent keys should still yield Defecto for their indices, since the defaults passed to the store do not change.

@@ -1,15 +1,19 @@
 /*
  * Turns a key declaration and its indices into a store key, then reads or writes the current
- * preference store under it. The typed accessors assert the declared kind and build the name with
- * Nombre; the integer and float reads also pass the default for those indices. Floats are
+ * preference store under it. The typed accessors assert the declared kind. Writes build the name
+ * with Nombre and reads build it on the stack, without a heap allocation for names of up to 64
+ * characters; the integer and float reads also pass the default for those indices. Floats are
  * range-checked on reading, strings are cut both on reading and on writing, and integers pass
  * through as stored, which leaves any clamping to the caller.
  */
 #include "career/ClaveGuardada.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/InputField.h"
 #include "platform/PreferenceStore.h"
@@ -18,22 +22,60 @@
 engine::PreferenceStore& Store() {
     return engine::PreferenceStore::Current();
 }
+
+// The name of one key, built in place for a lookup: the store finds keys by view, so a read needs
+// no string of its own. A name that outgrows the buffer moves to a string and is never cut.
+class NombreEnPila {
+public:
+    NombreEnPila(const ClaveGuardada& clave, std::initializer_list<int> indices) {
+        // With asserts compiled out, a missing index leaves its '#' out of the name and surplus
+        // indices are ignored.
+        assert(static_cast<int>(indices.size()) == clave.NumeroIndices());
+        std::string_view resto = clave.patron;
+        const int* indice = indices.begin();
+        std::size_t marca = resto.find('#');
+        while (marca != std::string_view::npos) {
+            Agregar(resto.substr(0, marca));
+            if (indice != indices.end()) AgregarIndice(*indice++);
+            resto.remove_prefix(marca + 1);
+            marca = resto.find('#');
+        }
+        Agregar(resto);
+    }
+
+    // Valid while this object lives.
+    std::string_view Vista() const {
+        if (!desborde_.empty()) return desborde_;
+        return {bufer_.data(), longitud_};
+    }
+
+private:
+    void Agregar(std::string_view trozo) {
+        if (desborde_.empty()) {
+            if (trozo.size() <= bufer_.size() - longitud_) {
+                std::copy(trozo.begin(), trozo.end(), bufer_.data() + longitud_);
+                longitud_ += trozo.size();
+                return;
+            }
+            desborde_.assign(bufer_.data(), longitud_);
+        }
+        desborde_ += trozo;
+    }
+
+    void AgregarIndice(int indice) {
+        char cifras[12];  // the longest int, "-2147483648", takes 11
+        const char* fin = std::to_chars(cifras, cifras + sizeof(cifras), indice).ptr;
+        Agregar({cifras, static_cast<std::size_t>(fin - cifras)});
+    }
+
+    std::array<char, 64> bufer_;  // only the first longitud_ characters are set
+    std::size_t longitud_ = 0;
+    std::string desborde_;  // the whole name once it does not fit in bufer_, empty until then
+};
 }  // namespace
 
 std::string ClaveGuardada::Nombre(std::initializer_list<int> indices) const {
-    // With asserts compiled out, a missing index leaves its '#' out of the name and surplus
-    // indices are ignored.
-    assert(static_cast<int>(indices.size()) == NumeroIndices());
-    std::string clave;
-    const int* indice = indices.begin();
-    for (char c : patron) {
-        if (c != '#') {
-            clave += c;
-        } else if (indice != indices.end()) {
-            clave += std::to_string(*indice++);
-        }
-    }
-    return clave;
+    return std::string(NombreEnPila(*this, indices).Vista());
 }
 
 int ClaveGuardada::NumeroIndices() const {
@@ -48,13 +90,13 @@
 
 int ClaveGuardada::LeerEntero(std::initializer_list<int> indices) const {
     assert(tipo == engine::PreferenceKind::Int);
-    return Store().GetInt(Nombre(indices), static_cast<int>(Defecto(indices)));
+    return Store().GetInt(NombreEnPila(*this, indices).Vista(), static_cast<int>(Defecto(indices)));
 }
 
 float ClaveGuardada::LeerReal(std::initializer_list<int> indices) const {
     assert(tipo == engine::PreferenceKind::Float);
     float por_defecto = static_cast<float>(Defecto(indices));
-    float valor = Store().GetFloat(Nombre(indices), por_defecto);
+    float valor = Store().GetFloat(NombreEnPila(*this, indices).Vista(), por_defecto);
     // The default itself is returned without a range check.
     return RealAdmisible(valor) ? valor : por_defecto;
 }
@@ -63,7 +105,7 @@
                                      std::initializer_list<int> indices) const {
     assert(tipo == engine::PreferenceKind::String);
     // The cut comes after the lookup, so it also shortens a default text that is too long.
-    return Acotar(Store().GetString(Nombre(indices), defecto_texto));
+    return Acotar(Store().GetString(NombreEnPila(*this, indices).Vista(), defecto_texto));
 }
 
 bool ClaveGuardada::Escribir(int valor, std::initializer_list<int> indices) const {
